The scheduler tests leave two promises about completions unchecked. One is that completions run on the scheduler's own thread when no post function is given. The other is that a completion already posted can still run safely once the scheduler has been destroyed. Please cover both.

The two tests that hold a job or the channel in place also fail badly. If one of their assertions fails midway, the run hangs in the scheduler's destructor or aborts the whole test process, which hides the real failure. A failed assertion there should end that one test cleanly and be reported.

The scheduler's interface makes two statements about completions that matter to the main window and that these tests do not pin down. Without a post function, completions run on the scheduler's thread. The pending count is also shared with completions still on their way, because those may outlive the scheduler. Both are easy to break while reworking the hand-back code, and a break in the second would show up as a crash at shutdown, which is hard to trace.

To check the second promise I need a job that is certainly running when the scheduler is destroyed. `StopDropsQueuedWork` already holds a job in place, with a `started` flag, a `finish` flag and a yield loop. `JobWaitsForAPassHoldingTheChannel` does the same for a thread that holds the channel's lock, with `holding` and `release`. A third copy of that pattern would be the obvious route, but the pattern has a flaw that I do not want to repeat.

The flaw appears when an assertion fails. `ASSERT_TRUE` returns from the test body at once. Suppose that in `StopDropsQueuedWork` the first job is spinning and the first `Submit` of the loop returns false. The test returns with `finish` still false, so the scheduler's destructor joins a thread whose job loops on `while (!finish)`. Nobody is left to set the flag, and the test binary hangs instead of reporting the failed line.

It is worse than a plain hang, because `started`, `finish`, `ran` and `done` are declared after the scheduler. Locals are destroyed in reverse order, so these are gone before the scheduler's destructor joins the thread, and the job is reading a dead stack variable while it spins.

The other test fails differently. There `pass` is a plain `std::thread`. If `Submit` returns false while the channel is held, the test returns with `pass` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the whole process, and the tests after it do not run.

So I want one small helper, `Gate`, that holds a thread at a point and opens itself when it goes out of scope. `Hold()` gives a callable that records that the thread arrived and then yields until the gate opens. `Reached()` tells the test that the thread is there, and `Open()` lets it go. The destructor calls `Open()`, so an early return releases the held thread without any extra code in the test.

The position of the gate matters. It has to be destroyed before the scheduler, because otherwise the join comes first and the hang is back, so it is declared after the scheduler. But then the held thread may look at the flags after the gate is gone. For that reason the two atomics live in a shared state, and the callable from `Hold()` keeps its own reference to it. `WorkerThread` uses the same arrangement for its events, so it fits the program's habits.

Opening the gate on an early return has a consequence of its own. The held job now finishes and increments `ran`, and a job queued behind it may even start before the scheduler's destructor asks for the stop. Those counters therefore have to outlive the scheduler. In both existing tests I declare them before it, so the join is over before they are destroyed.

For the pass that holds the channel I prefer `std::async` with `std::launch::async` to a thread with a hand-written joiner. A future obtained that way waits for its task in its destructor, which is the behaviour I need. The future is declared before the gate, so on an early return the gate opens first, then the future waits for the pass to end, and then the scheduler goes. `std::jthread` would also join by itself, but it needs C++20, and I see nothing here that establishes that version. On the normal path the test calls `gate.Open()` and then `pass.get()`, which does what `release = true` and `pass.join()` do today.

With the helper in place, the case from above ends differently. The first `Submit` of the loop returns false, the test returns, and the gate's destructor sets `open` to true. The held job leaves its loop, `ran` becomes 1 while it is still alive, and the destructor joins the thread. The test is reported as failed at the line of the `Submit`. On the passing path the expected values are the ones the test has now, with `ran` at 1 after the stop.

The test for a destroyed scheduler puts the scheduler and the gate in an inner scope. One job is held, the test waits until it is reached, and the scope ends. The gate opens, the scheduler's destructor joins, and the completion is then waiting in `posted`. I expect `posted.Size()` to be 1 and `results` to be empty. After `posted.RunAll()`, `results` holds the single value `kResultStatusFE`, which is -103. A completion that touched the dead scheduler would be undefined behaviour at that call, so an address sanitizer build gives the sharpest answer, but the result check alone already guards against a completion that is lost.

In that test I do not call `RequestStop` first, because the destructor's own stop is what it is about. It does not matter whether the job ends just before or just after the destructor asks for the stop. A job that is already running finishes in either case and its completion is posted, which `StopDropsQueuedWork` also relies on when it expects `ran` to be 1. I also leave out a second queued job here, since that one might or might not start in this window, and the dropping of queued work already has its own test.

The test without a post function passes `nullptr`, which makes an empty `std::function`. The job records its thread id and returns `kResultStatusFF`, -102, and the completion records its own id. The two ids must be equal and must differ from the id of the test's thread. The completion stores the result in an atomic as its last step, and the test waits for that value before it reads the plain id variables, so there is no data race on them. The result starts at 0, which cannot be mistaken for -102. The pending count may come down slightly after the completion returns, so I wait for it to reach 0 instead of reading it once.

I use two different failure codes on purpose, because a hand-back that replaced the job's result with plain success would then be caught. The includes gain `<future>` and `<memory>`, and the comment at the top mentions the new ground. All expectations follow from what the scheduler's interface documents, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The device scheduler: order, the channel's lock, completions handed back, waiting for a
-// pass that holds the channel, and stopping.
+// pass that holds the channel, stopping, and completions without a post function or after
+// the scheduler is gone.
 #include "device/device_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +43,31 @@
         }
         for (auto& fn : taken) fn();
     }
+};
+
+// Holds another thread at one point until the test opens the gate. Its destructor opens it
+// too: declared after the scheduler, it lets a held job end before the scheduler joins its
+// thread, also when an ASSERT leaves the test early. The held thread shares the state, which
+// may therefore outlive the gate.
+class Gate {
+public:
+    ~Gate() { Open(); }
+    // What the thread to be held calls.
+    std::function<void()> Hold() const {
+        return [state = m_state] {
+            state->reached = true;
+            while (!state->open) std::this_thread::yield();
+        };
+    }
+    bool Reached() const { return m_state->reached.load(); }
+    void Open() { m_state->open = true; }
+
+private:
+    struct State {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> open{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // Whether another thread could take the channel's lock just now.
@@ -86,24 +114,24 @@
 TEST(DeviceScheduler, JobWaitsForAPassHoldingTheChannel) {
     DeviceChannel channel;
     PostedWork posted;
+    std::atomic<bool> ran{false};  // outlives the scheduler, whose job writes it
     DeviceScheduler scheduler(channel, posted.Post());
     ASSERT_TRUE(scheduler.Start("test-sched"));
-    std::atomic<bool> holding{false}, release{false};
-    std::thread pass([&] {
-        std::lock_guard hold(channel.IoLock());
-        holding = true;
-        while (!release) std::this_thread::yield();
+    std::future<void> pass;  // before the gate: its destructor waits for the pass to end
+    Gate gate;
+    pass = std::async(std::launch::async, [&channel, hold = gate.Hold()] {
+        std::lock_guard lock(channel.IoLock());
+        hold();
     });
-    ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
-    std::atomic<bool> ran{false};
+    ASSERT_TRUE(WaitFor([&] { return gate.Reached(); }));
     ASSERT_TRUE(scheduler.Submit([&](DeviceChannel&) {
         ran = true;
         return kResultOk;
     }));
     EXPECT_EQ(scheduler.Pending(), 1u);
     EXPECT_FALSE(ran.load());
-    release = true;
-    pass.join();
+    gate.Open();
+    pass.get();
     ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
     ASSERT_TRUE(WaitFor([&] { return posted.Size() == 1; }));
     posted.RunAll();
@@ -115,19 +143,18 @@
 TEST(DeviceScheduler, StopDropsQueuedWork) {
     DeviceChannel channel;
     PostedWork posted;
+    std::atomic<int> ran{0}, done{0};  // outlive the scheduler, whose jobs write them
     DeviceScheduler scheduler(channel, posted.Post());
     ASSERT_TRUE(scheduler.Start("test-sched"));
-    std::atomic<bool> started{false}, finish{false};
-    std::atomic<int> ran{0}, done{0};
+    Gate gate;
     ASSERT_TRUE(scheduler.Submit(
-        [&](DeviceChannel&) {
-            started = true;
-            while (!finish) std::this_thread::yield();
+        [&ran, hold = gate.Hold()](DeviceChannel&) {
+            hold();
             ++ran;
             return kResultOk;
         },
         [&](int) { ++done; }));
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return gate.Reached(); }));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(scheduler.Submit(
             [&](DeviceChannel&) {
@@ -138,7 +165,7 @@
     EXPECT_EQ(scheduler.Pending(), 4u);
     scheduler.RequestStop();
     EXPECT_FALSE(scheduler.Submit([](DeviceChannel&) { return kResultOk; }));
-    finish = true;
+    gate.Open();
     ASSERT_TRUE(scheduler.WaitStopped(5000));
     posted.RunAll();
     EXPECT_EQ(ran.load(), 1);
@@ -146,5 +173,52 @@
     EXPECT_EQ(scheduler.Pending(), 0u);
 }
 
+// Guards a window that closes first: the destructor waits for the running job, and the
+// completion that job posted still runs, with its result, when the scheduler is gone.
+TEST(DeviceScheduler, PostedCompletionRunsAfterTheSchedulerIsGone) {
+    DeviceChannel channel;
+    PostedWork posted;
+    std::vector<int> results;
+    {
+        DeviceScheduler scheduler(channel, posted.Post());
+        ASSERT_TRUE(scheduler.Start("test-sched"));
+        Gate gate;
+        ASSERT_TRUE(scheduler.Submit(
+            [hold = gate.Hold()](DeviceChannel&) {
+                hold();
+                return kResultStatusFE;
+            },
+            [&](int result) { results.push_back(result); }));
+        ASSERT_TRUE(WaitFor([&] { return gate.Reached(); }));
+    }  // the gate opens, then the scheduler joins its thread
+    EXPECT_EQ(posted.Size(), 1u);
+    EXPECT_TRUE(results.empty()) << "a completion ran on the scheduler's thread";
+    posted.RunAll();
+    EXPECT_EQ(results, (std::vector<int>{kResultStatusFE}));
+}
+
+// Guards use without a post function: the completion runs on the scheduler's thread, the one
+// its job ran on, and the pending count comes back to 0 by itself.
+TEST(DeviceScheduler, WithoutAPostFunctionCompletionsRunOnItsThread) {
+    DeviceChannel channel;
+    std::thread::id jobThread, doneThread;
+    std::atomic<int> handedBack{0};  // written last: the thread ids may be read after it
+    DeviceScheduler scheduler(channel, nullptr);
+    ASSERT_TRUE(scheduler.Start("test-sched"));
+    ASSERT_TRUE(scheduler.Submit(
+        [&](DeviceChannel&) {
+            jobThread = std::this_thread::get_id();
+            return kResultStatusFF;
+        },
+        [&](int result) {
+            doneThread = std::this_thread::get_id();
+            handedBack = result;
+        }));
+    ASSERT_TRUE(WaitFor([&] { return handedBack.load() == kResultStatusFF; }));
+    EXPECT_EQ(doneThread, jobThread);
+    EXPECT_NE(doneThread, std::this_thread::get_id());
+    EXPECT_TRUE(WaitFor([&] { return scheduler.Pending() == 0; }));
+}
+
 }  // namespace
 }  // namespace tavrix
